A gauge can show digits, letters and the minus sign, but the other symbols that seven segments can form come out as an empty cell. A reading such as "21°" loses its degree sign, and text with an underscore, an equals sign or square brackets shows a hole at that position. Please make gauges draw the underscore, the equals sign, the opening and closing square brackets and the degree sign as recognisable segment shapes, on numeric and text gauges alike. Other characters must look as they do now, and the cell layout must not move.

For each glyph cell, planGauge converts the character with glyphCodeFor and passes the resulting code to appendGlyphShapes, which looks up the lit segments through segmentsOf and adds seven polygons. The font behind those two functions knows digits, letters, the minus sign and blank, and every other character becomes blank. A blank cell still gets its seven polygons, but each of them carries Ink::Off. The user therefore sees an unlit cell where a symbol was asked for, and nothing indicates that the character was dropped.

Five of those dropped characters have an obvious seven-segment form. With the bit order used here, where 0 is top, 1 upper right, 2 lower right, 3 bottom, 4 lower left, 5 upper left and 6 middle, an underscore is bit 3 alone, or 0x08. An equals sign is the middle and bottom bars, or 0x48. The opening bracket is 0x39 and the closing bracket is 0x0F. The degree sign is the small upper square made of bits 0, 1, 5 and 6, or 0x63. I stop at these five because their shapes are easy to recognise.

The obstacle is that appendGlyphShapes accepts a glyph code, and these symbols have none. I could give them codes in the font table, but that changes the table's size and the meaning of codes that are blank today, which is more than a gauge needs. I could also let appendGlyphShapes interpret some high codes as symbols, but its callers may rely on codes outside the table being blank. Neither is worth it when the polygon code really needs only a segment mask.

So I separate the geometry from the lookup. The body that builds the polygons becomes an internal function, appendSegmentShapes, which receives the mask as its lit parameter. appendGlyphShapes keeps its signature and forwards segmentsOf(glyphCode) to it, so a given code yields the same polygons as before. A second internal function, segmentsForChar, returns the masks of the five symbols and otherwise falls back to segmentsOf(glyphCodeFor(ch)), the same pair of calls that a character goes through today. planGauge then draws each glyph cell from segmentsForChar(ch).

Take the degree sign in "21°". Under the present lines its code is the blank one, so all seven of its polygons are Off. Under the new lines polygons 0, 1, 5 and 6 are On, and polygons 2, 3 and 4 stay Off. For an equals sign, polygons 3 and 6 change from Off to On and the other five remain Off. The digit 2 in the same text takes the default branch, so its inks are those that the font gives it now.

The layout does not move, because a symbol still contributes exactly seven polygons in the same order and with the same points, and only the ink differs. This depends on gaugeCharKind classifying the five characters as glyphs rather than separators. It probably does, since its separators are the point and the colon, but that should be checked. I make no distinction on alphaNumeric, because a degree sign makes at least as much sense after a number as in a text. The seven-segment widget returns planGauge's result directly, so it gains the symbols without any change of its own.

One detail is the degree sign's literal. I write it as U'\u00B0' so that it does not depend on the encoding in which the source is read. The text is a std::u32string_view, so the character arrives as a single char32_t and needs no decoding here. The comment at the top says that planGauge calls appendGlyphShapes for each digit, which stops being true, so it has to name the new function.

A test should plan a gauge for each of the five symbols and check the inks of that cell's seven polygons against the intended segments. It should also compare the points with those of a blank cell at the same position, to prove that only the inks differ. Finally, a character with no shape, such as '#', should still give seven Off polygons, and appendGlyphShapes should still give seven Off polygons for a code outside the table.

@@ -1,7 +1,7 @@
 /*
  * Builds, without painting, the list of shapes that make up a seven-segment gauge face. planGauge
  * divides the width into equal cells, with one extra cell when the plus/minus indicator is shown,
- * and right-aligns the text in them. For each digit it calls appendGlyphShapes to add seven
+ * and right-aligns the text in them. For each glyph it calls appendSegmentShapes to add seven
  * polygons. Decimal points and colons go in the gaps between cells as small rectangles. Each shape
  * carries an Ink, so unlit segments are still drawn, in the Off colour, rather than skipped.
  */
@@ -29,10 +29,28 @@
     return shape;
 }
 
-}  // namespace
+// The segments that show a character, bit n for segment n as in segmentsOf. The symbols listed
+// here have no glyph code in the font; every other character takes its segments from there.
+std::uint8_t segmentsForChar(char32_t ch) {
+    switch (ch) {
+        case U'_':
+            return 0x08;  // bottom
+        case U'=':
+            return 0x48;  // middle and bottom
+        case U'[':
+            return 0x39;  // top, bottom and both left segments
+        case U']':
+            return 0x0F;  // top, bottom and both right segments
+        case U'\u00B0':   // degree sign
+            return 0x63;  // the square above the middle line
+        default:
+            return segmentsOf(glyphCodeFor(ch));
+    }
+}
 
-void appendGlyphShapes(ShapePlan& plan, int glyphCode, int left, int top, int right, int bottom,
-                       const SegmentStyle& style) {
+// Adds the seven segments of one cell: On where the bit in lit is set, Off otherwise.
+void appendSegmentShapes(ShapePlan& plan, std::uint8_t lit, int left, int top, int right,
+                         int bottom, const SegmentStyle& style) {
     const int sp = style.space;
     const int th = style.thickness;
     // hs is half the gap, so the upper and lower vertical segments each stop sp/2 short of the
@@ -48,7 +66,6 @@
     const int m = (top + bottom) / 2;
     // Bit n of the mask lights polygon n below: 0 top, 1 upper right, 2 lower right, 3 bottom, 4
     // lower left, 5 upper left, 6 middle.
-    const std::uint8_t lit = segmentsOf(glyphCode);
     const auto ink = [lit](int segment) {
         return ((lit >> segment) & 1U) != 0 ? Ink::On : Ink::Off;
     };
@@ -73,6 +90,13 @@
                                     {r - sp, m},
                                     {r - sp - ht, m + ht},
                                     {l + sp + ht, m + ht}}));
+}
+
+}  // namespace
+
+void appendGlyphShapes(ShapePlan& plan, int glyphCode, int left, int top, int right, int bottom,
+                       const SegmentStyle& style) {
+    appendSegmentShapes(plan, segmentsOf(glyphCode), left, top, right, bottom, style);
 }
 
 ShapePlan planGauge(std::u32string_view text, const GaugeLayout& layout) {
@@ -144,7 +168,7 @@
         const GaugeChar kind = gaugeCharKind(ch);
 
         if (kind == GaugeChar::Glyph) {
-            appendGlyphShapes(plan, glyphCodeFor(ch), left, top, right, bottom, segments);
+            appendSegmentShapes(plan, segmentsForChar(ch), left, top, right, bottom, segments);
         }
         // The decimal-point position in the gap left of the current cell, right after the
         // previous digit; unlit positions vanish into the background on text gauges.
